Releasing the memory key of a colour file is currently left to each type's handler in `init_trans_color_ram`. The handlers repeat the release on their normal path, and two of them repeat it again on an early exit. Several also refresh the ghost palettes themselves. A forgotten release would leak a key, so please make the release and the palette refresh that follows it the same single step for every interpreted type. Colours, wave banks and refreshed rows must stay as they are. Types 0, 99 and unhandled types must still keep their key.

`init_trans_color_ram` looks up the block and size of a memory key, fills a `col_file` and switches on the type. After that the handler owns everything, including the key. Each of the seven handlers receives `key` as a parameter for one purpose only: to call `Push_ramcnt_key` on it. Four of them then call `palUpdateGhostQTX` for the rows they changed.

The result is nine release calls for a single rule, which is that an interpreted file gives its key back. `player_colours` and `extra_rows` each have two, because their guard on side and variation returns early and must release the key before it does. Nothing in the structure enforces the rule. If someone adds another guard with a plain `return`, the key stays in use, and the mistake only shows up later, when a request for memory is refused.

The opposite rule is just as implicit. Types 0 and 99 keep their key for whoever asked for them, and this is true only because the `default` case does nothing. A reader has to go through all seven handlers to confirm that the other types do release. I want `init_trans_color_ram` itself to state both rules.

My approach is to reduce the handlers to interpretation. They read the file, write colours or copy a bank, and say which rows need conversion. A new function, `interpret_file`, holds the switch and returns 1 when the file has been interpreted and 0 when the type stays in its key. `init_trans_color_ram` then returns early on 0, and otherwise releases the key and converts the rows.

The simplest version would leave the `palUpdateGhostQTX` calls in the handlers and move only the release to the end. That would reverse today's order, in which the key is released first and the palettes are converted afterwards. The conversion probably takes nothing from the memory-key heap, but I would have to verify that, and a restructuring should not depend on it. Keeping the order costs only a small record of the rows to convert.

That record is `row_marks`: a count and two runs, each with a first row and a number of rows. Two runs are enough, because `player_colours` and `extra_rows` refresh two ranges each, while `general_colours` and `small_palettes` refresh one. `mark_rows` appends a run and calls `ks_fatal` if a third is ever marked, so a future handler cannot silently write past the array. `convert_marked` goes through the runs in the order they were marked.

I considered letting `put_row` mark rows automatically and rejected it. `player_colours` converts the whole of a side's `SIDE_ROWS` in one call, and marks collected row by row would produce different ranges and more calls. `general_colours` does not use `put_row` at all. Explicit marks carry over the exact arguments that are passed today, which makes the equivalence easy to check.

I also considered a table of function pointers in place of the switch. The types do not share one parameter list: `extra_rows` needs 1, 3 or 2 rows per variation, and `system_wave_bank` needs a buffer and its capacity. A table would need wrappers or unused columns, so the switch remains the clearer form. Each case now ends in `return 1`, and the default returns 0.

Take type 5 for side 0 with `data` equal to 1 and a valid variation. Today `extra_rows` computes `r` as 1, writes its rows, releases the key, and calls `palUpdateGhostQTX(1, 3)` and then `palUpdateGhostQTX(1 + FACING_ROWS, 3)`. With the new structure it marks those same two runs and returns. The dispatcher then releases the key and makes the same two calls in the same order.

Now take type 1 with `id` equal to 2. `side_ok` fails, so today the handler checks the length, releases the key inside the guard and returns without converting anything. In the new form the guard is a plain `return` with no runs marked, `interpret_file` still returns 1, the key is released once and `convert_marked` has nothing to do. An early exit can no longer lose the key.

`general_colours` needs a little care, because it sets `LAST_ROW` between the release and the conversion when `data` is `GENERAL_FIRST_ROW`. That write now comes before the release. It touches only `ColorRAM` and still precedes the conversion, so the palettes see the same colours. The row count is also computed earlier, but it comes from `f->size`, which is a copy held in `col_file` and does not depend on the key.

Empty ranges must also carry over. With type 2 and `data` equal to 600, the first row is beyond the 512 rows of `ColorRAM`, so the room is 0, no colour is written, and today's code calls `palUpdateGhostQTX(600, 0)`. `mark_rows` stores that run unchanged instead of filtering it out, so the same call is made. Dropping empty runs might be harmless, but it would be a separate decision.

The wave-bank handlers mark nothing. `fighter_wave_bank` copies into its half of `D_009CA4C0` and registers that copy, never the key's block, so the later release does not affect it. `metamorphosis_colours` also marks nothing, and a side that it does not recognise still ends in a release, as it does now. The length checks stay where they are in the handlers that have them and stop the program before any release, exactly as before.

The signature of `init_trans_color_ram` does not change, so the synchronous path through `load_any_color` and the queued path need no attention. Tests should pin down that the key is free after each interpreted type, including types 1 and 4 with a rejected side or variation, and that it is still in use after types 0 and 99. For types 1 and 5, checking the converted palettes of both runs would confirm that no mark was lost.

@@ -6,6 +6,10 @@
 // is checked against the layout its type reads before a byte of it is used,
 // and the sides' fighter and colour numbers (which a stored replay can set)
 // are checked before they become offsets.
+//
+// A type's handler only interprets the file and marks the ColorRAM rows whose
+// palettes must follow. init_trans_color_ram then releases the memory key and
+// converts the marked rows, in this order, whatever the type.
 #include <string.h>
 
 #include "color_ram.h"
@@ -49,6 +53,29 @@
     u16 data;
 } col_file;
 
+// The runs of ColorRAM rows a handler wants converted into their palettes
+// once the key is released; no type needs more than two.
+enum { MARK_RUNS = 2 };
+typedef struct row_marks {
+    s32 count;
+    struct {
+        s32 first;
+        s32 rows;
+    } run[MARK_RUNS];
+} row_marks;
+
+static void mark_rows(row_marks *m, s32 first, s32 rows) {
+    if (m->count >= MARK_RUNS) ks_fatal("too many row runs for one colour file\n");
+    m->run[m->count].first = first;
+    m->run[m->count].rows = rows;
+    m->count += 1;
+}
+
+// Converts the marked runs in the order they were marked.
+static void convert_marked(const row_marks *m) {
+    for (s32 i = 0; i < m->count; i++) palUpdateGhostQTX(m->run[i].first, m->run[i].rows);
+}
+
 static u16 file_colour(const col_file *f, u64 offset) {
     u16 c;
     memcpy(&c, f->bytes + offset, 2);
@@ -84,13 +111,10 @@
 
 // ---- by type ----------------------------------------------------------------
 
-static void player_colours(s16 id, const col_file *f, s16 key) {
+static void player_colours(s16 id, const col_file *f, row_marks *marks) {
     s32 two_sets = side_ok(id) && My_char[id] == 0;
     need_bytes(f, two_sets ? 2 * PL_SET_BYTES : PL_SET_BYTES);
-    if (!side_ok(id) || !fighter_ok(id) || !variation_ok(id)) {
-        Push_ramcnt_key(key);
-        return;
-    }
+    if (!side_ok(id) || !fighter_ok(id) || !variation_ok(id)) return;
     s32 base = id * SIDE_ROWS;
     u64 v = (u64)Player_Color[id];
     u64 set1 = two_sets ? PL_SET_BYTES : 0;
@@ -103,33 +127,31 @@
     }
     s32 extra = id == 0 ? PL_EXTRA_SIDE0 : PL_EXTRA_SIDE1;
     for (s32 i = 0; i < PL_EXTRA_ROWS; i++) put_row(f, (u64)(PL_EXTRA_ROW + i) * ROW_BYTES, extra + i);
-    Push_ramcnt_key(key);
-    palUpdateGhostQTX(base, SIDE_ROWS);
-    palUpdateGhostQTX(extra, PL_EXTRA_ROWS);
+    mark_rows(marks, base, SIDE_ROWS);
+    mark_rows(marks, extra, PL_EXTRA_ROWS);
 }
 
 // Rows from `data` on; what would run past the last row is left out.
-static void general_colours(const col_file *f, s16 key) {
+static void general_colours(const col_file *f, row_marks *marks) {
     s64 first = f->data;
     u64 room = first < COLOR_RAM_ROWS ? (u64)(COLOR_RAM_ROWS - first) * COLOR_ROW_COLOURS : 0;
     u64 n = f->size / 2;
     if (n > room) n = room;
     u16 *all = &ColorRAM[0][0];
     for (u64 c = 0; c < n; c++) all[first * COLOR_ROW_COLOURS + (s64)c] = palConvSrcToRam(file_colour(f, c * 2));
-    Push_ramcnt_key(key);
     if (f->data == GENERAL_FIRST_ROW) {
         ColorRAM[LAST_ROW][0] = 0x0000;
         for (s32 c = 1; c < COLOR_ROW_COLOURS; c++) ColorRAM[LAST_ROW][c] = 0x8000;
     }
     u64 rows = f->size / ROW_BYTES, room_rows = room / COLOR_ROW_COLOURS;
-    palUpdateGhostQTX((s32)first, (s32)(rows < room_rows ? rows : room_rows));
+    mark_rows(marks, (s32)first, (s32)(rows < room_rows ? rows : room_rows));
 }
 
 static void store_meta_row(s32 side, s32 set, const col_file *f, u64 offset) {
     memcpy(hi_meta[side][set], f->bytes + offset, ROW_BYTES);
 }
 
-static void metamorphosis_colours(s16 id, const col_file *f, s16 key) {
+static void metamorphosis_colours(s16 id, const col_file *f) {
     if (id == 2) {
         need_bytes(f, META_SET_BYTES);
         for (s16 s = 0; s < 2; s++) {
@@ -150,39 +172,33 @@
             metamor_color_store(id);
         }
     }
-    Push_ramcnt_key(key);
 }
 
 // n rows per variation, written at row `data` of the side and again 8 on.
-static void extra_rows(s16 id, const col_file *f, s16 key, s32 n) {
+static void extra_rows(s16 id, const col_file *f, row_marks *marks, s32 n) {
     need_bytes(f, (u64)VARIATIONS * (u64)n * ROW_BYTES);
-    if (!side_ok(id) || !variation_ok(id)) {
-        Push_ramcnt_key(key);
-        return;
-    }
+    if (!side_ok(id) || !variation_ok(id)) return;
     s32 r = id * SIDE_ROWS + f->data;
     u64 from = (u64)Player_Color[id] * (u64)n * ROW_BYTES;
     for (s32 i = 0; i < n; i++) {
         put_row(f, from + (u64)i * ROW_BYTES, r + i);
         put_row(f, from + (u64)i * ROW_BYTES, r + FACING_ROWS + i);
     }
-    Push_ramcnt_key(key);
-    palUpdateGhostQTX(r, n);
-    palUpdateGhostQTX(r + FACING_ROWS, n);
-}
-
-static void small_palettes(const col_file *f, s16 key) {
+    mark_rows(marks, r, n);
+    mark_rows(marks, r + FACING_ROWS, n);
+}
+
+static void small_palettes(const col_file *f, row_marks *marks) {
     need_bytes(f, SMALL_PAL_BYTES);
     for (s16 s = 0; s < 2; s++) {
         if (!fighter_ok(s) || !variation_ok(s)) continue;
         u64 at = ((u64)My_char[s] * VARIATIONS + (u64)Player_Color[s]) * SMALL_PAL_COLOURS * 2;
         put_colours(f, at, SMALL_PAL_ROW + s, SMALL_PAL_COLOURS);
     }
-    Push_ramcnt_key(key);
-    palUpdateGhostQTX(SMALL_PAL_ROW, 2);
-}
-
-static void fighter_wave_bank(s16 id, const col_file *f, s16 key) {
+    mark_rows(marks, SMALL_PAL_ROW, 2);
+}
+
+static void fighter_wave_bank(s16 id, const col_file *f) {
     fits_buffer(f, COLOR_FILE_SIDE_WAVE_BANK);
     if (side_ok(id) && f->data < FIGHTERS) {
         u8 *half = D_009CA4C0 + (size_t)id * COLOR_FILE_SIDE_WAVE_BANK;
@@ -191,13 +207,32 @@
         mseTsbSetBankAddr(id + 1, mseTSBDataTable[f->data + 1]);
         xb_SetColorRamEntry(half, (s32)f->size, id + 1, f->data + 1);
     }
-    Push_ramcnt_key(key);
-}
-
-static void system_wave_bank(u8 *buffer, u64 capacity, const col_file *f, s16 key) {
+}
+
+static void system_wave_bank(u8 *buffer, u64 capacity, const col_file *f) {
     fits_buffer(f, capacity);
     memcpy(buffer, f->bytes, (size_t)f->size);
-    Push_ramcnt_key(key);
+}
+
+// 1 when the file was interpreted and its key is done with (also when the
+// side or its colour was refused), 0 when the file stays in its key.
+static s32 interpret_file(s16 id, const col_file *f, row_marks *marks) {
+    switch (f->type) {
+    case 1: player_colours(id, f, marks); return 1;
+    case 2: general_colours(f, marks); return 1;
+    case 3: metamorphosis_colours(id, f); return 1;
+    case 4: extra_rows(id, f, marks, 1); return 1;
+    case 5: extra_rows(id, f, marks, 3); return 1;
+    case 6: extra_rows(id, f, marks, 2); return 1;
+    case 7: small_palettes(f, marks); return 1;
+    case 10: fighter_wave_bank(id, f); return 1;
+    case 80: system_wave_bank(D_00B84200, sizeof D_00B84200, f); return 1;
+    case 81: system_wave_bank(D_007C5CE0, sizeof D_007C5CE0, f); return 1;
+    case 82: system_wave_bank(D_00881400, sizeof D_00881400, f); return 1;
+    // Types 0 and 99 stay in their key for whoever asked for them; the
+    // other types are never requested.
+    default: return 0;
+    }
 }
 
 void init_trans_color_ram(s16 id, s16 key, u8 type, u16 data) {
@@ -206,22 +241,11 @@
     f.size = Get_size_data_ramcnt_key(key);
     f.type = type;
     f.data = data;
-    switch (type) {
-    case 1: player_colours(id, &f, key); break;
-    case 2: general_colours(&f, key); break;
-    case 3: metamorphosis_colours(id, &f, key); break;
-    case 4: extra_rows(id, &f, key, 1); break;
-    case 5: extra_rows(id, &f, key, 3); break;
-    case 6: extra_rows(id, &f, key, 2); break;
-    case 7: small_palettes(&f, key); break;
-    case 10: fighter_wave_bank(id, &f, key); break;
-    case 80: system_wave_bank(D_00B84200, sizeof D_00B84200, &f, key); break;
-    case 81: system_wave_bank(D_007C5CE0, sizeof D_007C5CE0, &f, key); break;
-    case 82: system_wave_bank(D_00881400, sizeof D_00881400, &f, key); break;
-    // Types 0 and 99 stay in their key for whoever asked for them; the
-    // other types are never requested.
-    default: break;
-    }
+    row_marks marks = {};
+    if (!interpret_file(id, &f, &marks)) return;
+    // The file's bytes are gone from here on; the rows are in ColorRAM.
+    Push_ramcnt_key(key);
+    convert_marked(&marks);
 }
 
 // ---- loading ----------------------------------------------------------------
